When the test display cannot come up, failure() says only that Xvfb or openbox did not start. It does not say whether the program is missing, exited, crashed or was too slow, and it drops what the program wrote to standard error. An openbox that is missing or exits early also costs the full ten seconds, although the code means to give up at once. A temporary folder that could not be created is blamed on openbox. Please make the failure text name the cause, and end the wait as soon as openbox is gone.

The constructor runs two steps and turns a false from either one into a fixed sentence: "Xvfb did not start" or "openbox did not start". That sentence is the whole report. A person reading a failed test on a build machine learns which program was involved, but not whether to install it, give the machine more time or look at its configuration.

The second problem is in waitForFile. Its comment promises to give up as soon as owner has exited, and the loop does check owner.state(). But the loop body only calls QThread::msleep(20). QProcess does not learn about its child by itself: it updates its state from the event loop or inside one of its waitFor functions. This loop runs neither, so the state it checks stays what it was when the loop began.

The value is stale for a missing program too. After start(), a QProcess is normally in the Starting state until it has processed the result of the launch. With openbox not installed, owner.state() stays at Starting, the comparison with NotRunning is false on every pass, and only the deadline of 10000 ms ends the wait.

The smallest cure is to wait on the process itself. owner.waitForFinished(20) takes the place of the sleep: it returns after about 20 ms if the process is still up, and earlier if it ends. It also handles a launch that fails. Either way the state becomes NotRunning, and the check already in the loop does what its comment says. The parameter has to lose its const, because waitForFinished is not a const function. Processing events in the loop would also refresh the state, but it would let unrelated slots of the test run inside a constructor, so I prefer the narrower call.

Getting the state right matters for the text as well, because the reason is read from the same QProcess. error() equal to FailedToStart means that nothing ran, and errorString() says why. A state other than NotRunning means that the wait ran out. Otherwise the process has ended, and exitStatus() separates a crash from an ordinary exit with a code. I check FailedToStart first, because a process that never launched has no meaningful exit code and no error output to read.

For a process that did run, the most useful evidence is usually its own standard error. QProcess keeps that channel separate by default, so readAllStandardError() returns what has been collected. I keep the last five non-blank lines and join them with semicolons, since programs tend to state the fatal reason at the end and a long list of warnings would bury it. If nothing was written, the brackets are left out.

Take a machine without openbox. Today the constructor spends 10000 ms in waitForFile and then stores "openbox did not start". With the new wait, the first waitForFinished(20) sees the failed launch, the next pass finds NotRunning, and the text becomes "openbox did not start: " followed by the system's message, which on Linux probably mentions that there is no such file or directory.

Now take an Xvfb that exits with code 1 after writing one line, say "bad screen size". Today the stored text is "Xvfb did not start". It becomes "Xvfb did not start: it exited with code 1 (bad screen size)". If Xvfb instead stays up but never reports a display, the text reads "Xvfb did not start: not ready after 10 s", plus any error output in brackets. The old sentence remains the beginning of the new one in both cases, so a search for it still matches.

The temporary folder needs its own branch. The start-up command touches a file in m_folder, and QTemporaryDir gives an empty path when the folder could not be created. No file can then appear at that path, and openbox gets the blame although it may be running well. With the new texts, that would be reported as a slow openbox, which is more misleading than before. So the constructor asks m_folder.isValid() first and reports errorString() from the folder. Neither program is started in that case, which is right, since the object could not become usable anyway.

Both steps currently spell out 10000 for themselves. The timeout text has to state the same limit, so I give it one name and use it in the server's deadline, in the call to waitForFile and in the message. The limit itself stays at ten seconds. I leave the server's loop condition alone.

The reasons could also be composed inside startServer and startManager, but both return a plain bool, and the constructor is already the place where a failure becomes text. One helper that takes the process serves both. It uses process.program() for the name, so the text cannot name a different program from the one that was launched. On success m_failure stays empty, which is what the class promises its callers. The road test that calls bringBack and visitAnotherProgram needs no change; any check it makes of failure() is probably for an empty string, though an exact comparison with the old sentences would still have to be looked for.

A test can pin this down by putting a directory first in PATH that holds a stub openbox which writes a line to standard error and exits with code 3. It should expect failure() to contain both the code and the line, and the constructor to return well before ten seconds. An openbox that cannot be found should give a text that goes beyond "openbox did not start: ". I would not compare the system's message word for word, since it depends on the platform and the Qt version.

@@ -2,38 +2,84 @@
  * Starts an Xvfb server with an openbox window manager on it for one test, and stops both, with
  * any helper processes, when the object goes. The constructor starts the server first because the
  * manager needs the display name the server reports. A failure in either step is kept as text in
- * m_failure rather than thrown. bringBack and visitAnotherProgram run xdotool and xmessage in the
- * manager's environment, so they act on this display.
+ * m_failure rather than thrown; the text names the program, why it did not come up and the end of
+ * its error output. bringBack and visitAnotherProgram run xdotool and xmessage in the manager's
+ * environment, so they act on this display.
  */
 #include "WindowManagerDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
-// Polls every 20 ms; it gives up as soon as owner has exited or the milliseconds have passed, so a
-// crashed process does not cost the whole wait.
-bool waitForFile(const QString &path, const QProcess &owner, int milliseconds)
+// How long the server and the manager may each take to come up.
+constexpr int startMilliseconds = 10000;
+
+// Polls about every 20 ms; it gives up as soon as owner has exited or the milliseconds have passed,
+// so a crashed or missing program does not cost the whole wait. The pause is a wait on owner, since
+// without an event loop QProcess only notices the end of its process inside such a call.
+bool waitForFile(const QString &path, QProcess &owner, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
     while (!QFile::exists(path)) {
         if (owner.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        owner.waitForFinished(20);
     }
     return true;
+}
+
+// The last lines the process wrote to standard error, joined into one, since the cause of a failed
+// start tends to stand at the end; empty when it wrote nothing.
+QString lastErrorLines(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList written = output.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+// Says why a program that should have come up did not, e.g.
+// "openbox did not start: it exited with code 1 (<its error output>)".
+QString startFailure(QProcess &process)
+{
+    QString failure = process.program() + QStringLiteral(" did not start: ");
+    // Nothing ran in this case, so there is no exit code and no error output.
+    if (process.error() == QProcess::FailedToStart)
+        return failure + process.errorString();
+
+    if (process.state() != QProcess::NotRunning)
+        failure += QStringLiteral("not ready after %1 s").arg(startMilliseconds / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += QStringLiteral("it crashed");
+    else
+        failure += QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QString output = lastErrorLines(process);
+    if (!output.isEmpty())
+        failure += QStringLiteral(" (") + output + QLatin1Char(')');
+    return failure;
 }
 
 }
 
 WindowManagerDisplay::WindowManagerDisplay(QSize screen)
 {
-    if (!startServer(screen))
-        m_failure = QStringLiteral("Xvfb did not start");
+    // Without the folder openbox could not report that it is ready.
+    if (!m_folder.isValid())
+        m_failure = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+    else if (!startServer(screen))
+        m_failure = startFailure(m_server);
     else if (!startManager())
-        m_failure = QStringLiteral("openbox did not start");
+        m_failure = startFailure(m_manager);
 }
 
 WindowManagerDisplay::~WindowManagerDisplay()
@@ -56,7 +102,7 @@
     // -displayfd 1 makes Xvfb write its display number to standard output; the trailing 24 in the
     // size is the colour depth, e.g. "1280x1024x24".
     m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", size});
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(startMilliseconds);
     while (!m_server.canReadLine()) {
         if (m_server.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
@@ -77,7 +123,7 @@
     // The start-up command creates a file inside this object's temporary folder, so its appearance
     // shows that openbox has taken over the screen.
     m_manager.start(QStringLiteral("openbox"), {"--sm-disable", "--startup", "touch " + ready});
-    return waitForFile(ready, m_manager, 10000);
+    return waitForFile(ready, m_manager, startMilliseconds);
 }
 
 void WindowManagerDisplay::bringBack(unsigned long window) const
